A tool tip is always drawn on one line. When its text is wider than the window that holds the tool bar, the tip starts at the left edge of the window, and the rest of the text and the right border are cut off. Narrow tool windows therefore cannot show a longer explanation. A tip that is too wide for its window should continue on further lines, breaking between words where possible, and its frame should enclose the whole text. If the window is also too low, the beginning must stay readable. Tips that already fit should look as they do now.

toolTipShow measures the whole tip with stringExtent and makes one box from the result: tipW is the text width plus 10, and tipH is the height of one line. A single drawString call then puts the text into that box. Nothing in this path asks whether the box can fit in the window at all.

The only horizontal correction is the shift. If x + tipW passes windowWidth() - 1, x moves left by tipW, and a result below 1 becomes 1. That is enough for a tip that is merely too close to the right edge. It cannot help a tip that is wider than the window, because even at x = 1 the end of the text and the right border lie outside.

Take a window 100 pixels wide, a font that advances 7 pixels per character, and the tip "Rotate the selected objects" requested at x = 40. The text has 27 characters, so tw is 189 and tipW is 199. Since 40 + 199 is beyond 99, x becomes -159 and is then raised to 1. The text starts at column 6, so only 13 whole characters, "Rotate the se", fit before the window ends, and the right border at column 200 is lost.

The limit follows from the same numbers. At x = 1 the right border is at 1 + tipW, which must not exceed windowWidth() - 1, so the text may be at most windowWidth() - 12 pixels wide. In the window above that is 88. I want the margin of 5 on each side to have a name, because it now enters the limit, the box width and the text position, and these three must agree.

With that limit the example breaks into "Rotate the", "selected" and "objects". At most 12 characters fit in 88 pixels, and the last blank within that reach follows "the"; the remainder is treated the same way. The widest line is 70 pixels, so tipW is 80 and tipH is three times th. The shift still sets x to 1, but now the right border is at column 81 and the whole text is inside the frame.

I considered cutting the text and ending it with dots, which would need less code. It would hide exactly the part that the user opened the tip to read, so it only makes the loss tidier. Widening the window is not the job of a tip either. graphobj.h already offers goTextWidthN and goDrawTextN, which measure and draw the first n characters of a string, so wrapping needs no copy of the text and no buffer with a size limit.

A line ends before the last blank that still fits, and the blanks at the break are skipped so that the next line does not start indented. A word wider than the limit has no such blank and is cut where it stops fitting. In an extremely narrow window the limit can be smaller than one character, or even negative. A line must then still take one character, since otherwise the loop over the text would never advance. In that case the box can still pass the edge, which I accept because there is no room for any text.

Measuring and drawing have to break the text at the same positions, or the frame would not match its content. I therefore put the decision about a line's length in one function and the step to the next line in another, and both loops use them with the same maxText. Storing the line starts in an array would also work, but it would force a maximum number of lines for no benefit, as tips are short and shown one at a time.

Height needs attention as well. The present code moves a tip that passes the bottom edge up to windowHeight() - tipH - 1. With several lines that value can become negative: a window 40 high and three lines of 15 pixels give 40 - 45 - 1 = -6, which would cut into the first line. For a wrapped tip I raise a negative y to 0, so that the last lines are lost instead of the first. I limit this to tips of more than one line, so a one-line tip keeps its present position even in a very low window.

Tips that fit should not change by a pixel. For them tw stays the value from stringExtent, the line count stays 1, and the text is still drawn by drawString at x + 5 and y + tipH. I keep this path separate instead of sending each tip through goDrawTextN, because then I need not rely on the two text calls giving identical pixels.

The saved background needs no separate treatment. getImage is called with x, y, x + tipW and y + tipH after all corrections, so a taller box automatically saves the larger area. Parts outside the framebuffer are allowed there, since draw.h says such pixels come out black and that drawing is clipped. Restoring goes through the stored image and its position, so it should work for any size.

A test should show the example tip in a 100-pixel window and check that the right border is drawn at column 81 and that the box is three lines high, then release the button and compare the window with its earlier pixels. A text exactly at the limit should stay on one line, and one a single pixel wider should wrap. I would also cover a long word without blanks, and a low window where the first line must remain visible.

@@ -235,6 +235,9 @@
 }
 
 // ---- tool bars ----
+
+// Pixels between the text of a tool tip and the left and right edges of its box.
+#define TIP_MARGIN 5
 
 static int toolBarCount(const graphObjDef *bar)
 {
@@ -359,6 +362,52 @@
   t->tipImage = 0;
 }
 
+// Number of characters of s that go on one line of a wrapped tip. The line ends before the last
+// blank that fits in maxWidth; a word wider than that is cut where it stops fitting. The result is
+// at least 1 for a text that is not empty, so a walk over the lines always comes to an end.
+static int tipLineLength(const char *s, int maxWidth)
+{
+  int len = (int)strlen(s);
+  if (goTextWidthN(s, len) <= maxWidth)
+    return len;
+  int fit = 0, blank = 0;
+  for (int n = 1; n < len && goTextWidthN(s, n) <= maxWidth; n++) {
+    fit = n;
+    if (s[n] == ' ')
+      blank = n;
+  }
+  if (blank > 0)
+    return blank;
+  return fit > 0 ? fit : 1;
+}
+
+// Start of the line that follows a line of len characters; the blanks at the break belong to
+// neither line.
+static const char *tipNextLine(const char *s, int len)
+{
+  s += len;
+  while (*s == ' ')
+    s++;
+  return s;
+}
+
+// Number of lines the tip takes when none may be wider than maxWidth; *width gets the width of the
+// widest one.
+static int tipWrap(const char *tip, int maxWidth, int *width)
+{
+  int lines = 0;
+  *width = 0;
+  while (*tip) {
+    int len = tipLineLength(tip, maxWidth);
+    int lineW = goTextWidthN(tip, len);
+    if (lineW > *width)
+      *width = lineW;
+    lines++;
+    tip = tipNextLine(tip, len);
+  }
+  return lines;
+}
+
 // The tip is drawn over whatever lies under the pointer, outside the bar's
 // clip; the pixels it covers are saved first.
 static void toolTipShow(graphObjDef *w, const char *tip, int x, int y)
@@ -370,16 +419,27 @@
     selectWindow(*w->window);
   int tw, th;
   stringExtent(tip, &tw, &th);
-  int tipW = tw + 10, tipH = th;
+  // The widest text whose box still fits between column 1 and the right edge of the window: 88 in a
+  // window 100 wide. Only a wider tip is wrapped.
+  int maxText = windowWidth() - 2 - 2 * TIP_MARGIN;
+  int lines = 1;
+  if (tw > maxText)
+    lines = tipWrap(tip, maxText, &tw);
+  int tipW = tw + 2 * TIP_MARGIN, tipH = lines * th;
   // A tip that would pass the right edge moves left by its own width, but not beyond 1. In a
   // window 200 wide, x 180 with tip width 50 gives 230 > 199, so x becomes 130.
   if (x + tipW > windowWidth() - 1) {
     x -= tipW;
+    // Wrapping has made the box narrow enough to fit from 1 on, unless the window has no room for
+    // even one character between the margins.
     if (x < 1)
       x = 1;
   }
   if (y + tipH > windowHeight() - 1)
     y = windowHeight() - tipH - 1;
+  // A wrapped tip can be taller than the window. It then loses its last lines, not its first.
+  if (lines > 1 && y < 0)
+    y = 0;
   goToolBarDef *t = &w->toolBar;
   t->tipImage = getImage(x, y, x + tipW, y + tipH);
   t->tipX = x;
@@ -390,7 +450,16 @@
   drawLine(x + tipW, y, x + tipW, y + tipH);
   drawLine(x + tipW, y + tipH, x, y + tipH);
   drawLine(x, y + tipH, x, y);
-  drawString(tip, x + 5, y + tipH);
+  if (lines == 1) {
+    drawString(tip, x + TIP_MARGIN, y + tipH);
+    return;
+  }
+  // The breaks must be those tipWrap counted, so the same maxText is used here.
+  for (int bottom = y + th; *tip; bottom += th) {
+    int len = tipLineLength(tip, maxText);
+    goDrawTextN(tip, len, x + TIP_MARGIN, bottom);
+    tip = tipNextLine(tip, len);
+  }
 }
 
 // Styles 1 and 2 show the button under the pointer raised; every other
